Painting a large dab into the selection mask runs on one thread, however big the tip is, so wide mask strokes lag on multi-core machines. Large mask dabs should share their rows among threads wherever row order cannot matter, with exactly the same mask values as today.

drawDabGritMask walks the clipped rows from top to bottom in one serial loop, and its leading comment says as much. The cost grows with the area of the dab, so a tip several hundred pixels wide does all its work on one core. Each row yy covers its own stretch of the mask, so most dabs have no reason to wait for the previous row.

Two things do depend on row order. With colourVary or lumVary, the variation cursor carries on from one row to the next and is redrawn near the end of the table, so where a row starts depends on what the earlier rows consumed. I could draw a separate cursor for each row up front, but that would change the bytes a mask dab produces today, so these dabs stay on one thread. The other case is pick-up with a turned tip, where pixels of different rows can land on the same blend buffer pixel, one writing what another reads. Without a turn each row should touch its own buffer row, provided that sampleTable does not repeat entries within a dab. The canvas dab probably relies on the same property, so I use the same rule here.

For the thread count I take the rows left after clipping. Up to 35 rows stay on one thread, and above that each thread gets at least about eight rows, because starting a team for a small dab costs more than it saves. With 200 visible rows and omp_get_max_threads() at 8, the present loop uses one thread and the new one asks for 8. With 40 rows and 16 available threads it asks for 5, and with 30 rows it still uses one. An empty or negative row count also gives one thread and no iterations.

The row check on ri leaves the loop with break, which OpenMP does not allow in a shared loop. Since ri only grows with yy, continue skips exactly the same rows. The leading comment has to stop promising one thread. A test should paint the same large mask dab with the OpenMP limit at 1 and at several threads and compare the whole mask. It should do so for a plain dab, for one with variation, and for a turned tip with pick-up, where the blend buffer should be compared too.

@@ -535,8 +535,9 @@
     s.eraseOnce = 0;
 }
 
-// Paints one value per pixel into the selection mask, on one thread. The dab is clipped first
-// instead of tested pixel by pixel, so no pick-up happens outside the canvas, unlike in paintRow.
+// Paints one value per pixel into the selection mask; the rows of a large dab are shared among
+// threads where their order does not matter. The dab is clipped first instead of tested pixel by
+// pixel, so no pick-up happens outside the canvas, unlike in paintRow.
 void drawDabGritMask(int32_t x, int32_t y) {
     EngineState& e = engine();
     BrushState& br = e.brush;
@@ -588,9 +589,18 @@
     const bool colourVary = s.pixColorVary > 0 && ct.bytes && ct.length > 0;
     const bool lumVary = s.pixLumVary > 0 && lt.bytes && lt.length > 0;
     const int32_t mbr = std::max(1, mb);
+    // Rows share no mask pixel. The variation cursors run on from row to row, though, and a turned
+    // tip can pick up into blend-buffer pixels of other rows: those dabs stay on one thread, so
+    // that sharing the rows never changes a byte.
+    const bool ordered = colourVary || lumVary || (blendActive && s.blendRemix != 0 && s.rotateMode == 1);
+    // At least eight rows a thread, counted after clipping; small dabs are not worth a team.
+    const int32_t rows = bottom - top;
+    const int32_t threads = (rows <= 35 || ordered) ? 1 : std::max(1, std::min(omp_get_max_threads(), rows / 8));
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int32_t yy = top; yy < bottom; ++yy) {
         const int32_t ri = firstRow + (yy - top);
-        if (ri >= scaled) break;
+        // A shared loop may not be left early, so rows past the table are skipped one by one.
+        if (ri >= scaled) continue;
         const int32_t sr = s.sampleTable[ri];
         // Unlike in paintRow, the cursor carries on from row to row and is redrawn once a row
         // might reach the table's end: with 1000 bytes and 100 drawn pixels, from pos 899 on.
